The grid tests compare still colliders with Box2D almost entirely where both coordinates are positive. The point lattice stops at -0.2, the only box queries off to the negative side sit around the far shape, and the hero walks towards positive x only. Grid lookups around zero and below it are an easy place for mistakes, such as a shape missed or named twice. The suite should hold still shapes, marked static or not, to the Box2D answers over the origin and on its negative side, for point queries, box queries and trigger contacts. It should also check static shapes that move across the origin.

The tests lay one table of shapes in an engine in three ways: still, still and marked static, and on kinematic bodies. The kinematic answers are the reference, and the two still ways have to match them. That is a good design, because a test does not need to know how the grid works. It can only detect differences where there are shapes and questions, though, and that is where the coverage is uneven.

The point lattice runs i from -4 to 60 and j from -4 to 45, in steps of 0.05. Its lowest coordinate is therefore about -0.2 on both axes. Only 4 by 4, or 16, of its 3250 points have both coordinates negative. The line shape does run back past the origin, but at x = -0.2 it is still at about y = 0.13, so it does not reach those 16 points either.

The other queries have the same bias. The shape named far stands at (-40, 25), so its x is negative but its y is not. Among the box queries, the 200 by 200 one covers everything and one sits on the far shape, while the loop of twenty goes up and to the right from the origin. The walk sets the hero at (t, 0.3 + 0.9 sin t) with t from 0 to 3, so it never has a negative coordinate.

This matters because a grid has to turn coordinates into bucket indices, and zero is where that is easiest to get wrong. A conversion that truncates towards zero puts -0.2 and 0.2 in the same bucket, while one that rounds down puts them in neighbouring ones. If filing and lookup disagree about this, a shape is missed. If a shape lies across several buckets and is not recognised as already seen, it is reported twice. I have no evidence that the grid does either, and I expect these cases to pass. The point is that such a mistake could come in later without much chance of being noticed.

I extend the shared table instead of writing a separate fixture. The table feeds the point, box and contact comparisons at once, so a shape placed there is checked in all of them against kinematic bodies. The new shapes are a second patch of 16 cells, named low00 to low33, with centres at 0, -0.3, -0.6 and about -0.9 on each axis. The cell low00 lies across the origin itself, which is the most interesting position because it reaches into all four quadrants.

Five more shapes go with the patch. A turned box and a mirrored one lie where both coordinates are negative, a circle lies where only x is negative, a turned box lies where only y is negative, and a square stands far out at (-33.5, -41.2). All of them have a real area, so the existing expectation that the widest box query finds all but the thin shape still holds. I leave out degenerate sizes such as a zero radius, because the declarations do not say how those should be answered.

For points, I widen the lattice to begin at i = -55 and j = -30, which takes it to about -2.75 and -1.5. I also ask for the corners of the low cells and for the centre of the far low square. Take the point (-0.6, -0.6): the present lattice never asks about it. With the wider one it falls in the middle of low22, and the reference answer is low22 followed by holds. Both still ways must then give exactly that.

A comparison of two empty lists passes without testing anything, so I want proof that the negative region is populated. I count the points with both coordinates negative whose reference answer is not empty, and require more than 250. The low cells cover 20 by 20 lattice points there, and 17 by 17, or 289, of these are clear of the shared sides. The bound therefore does not depend on how rounding settles the points that lie exactly on a side.

For box queries, I append the new entries after the existing nine, because the present checks refer to positions 0 and 6. Position 9 is a 0.3 by 0.3 box centred at (-0.6, -0.6), exactly one cell. Its neighbours merely touch it, and touching shapes do not count as overlapping, so the reference must be low22 alone. Position 10 is a small turned box at the origin, which must name low00 once and nothing else. The loop also lays each of its twenty boxes a second time with the centre negated.

For contacts, the walk takes a side that defaults to 1, so the existing calls keep their path. With side -1, both coordinates are negated: at t = 0 the hero stands at (0, -0.3), inside low01, where it would otherwise stand at (0, 0.3). From there it crosses the low cells diagonally. The new test compares the whole log, step markers included, with the kinematic one, so the step and the order of each contact count as well. It also requires more than ten contact entries, and a diagonal through the patch easily gives that.

The table only covers shapes that stay where they are, so moving a static shape across zero needs cases of its own. I use the four positions at (±0.7, ±0.4). After each move I ask all four points and expect the cell at one of them only. A query that follows only the magnitude of a coordinate, or a stale entry left on the old side, would fail here. Laid over the origin, the cell must answer from every quadrant and be listed once. Turning its parent by 180 degrees then takes it from (0.7, 0.4) to (-0.7, -0.4), which checks the same crossing through an ancestor.

Contacts with a moved static shape probably take another path than the queries, so I check them too. The hero stands at (-0.4, -0.4) and the cell comes to (-0.45, -0.35) from each of the other three quadrants in turn. While it is away there must be no entry, and each return must give two, one from each object. I check the number and not the order in this case, since the walk already compares the order in detail.

The last case hides a static cell, moves it from (0.4, 0.4) to (-0.4, -0.4) and shows it again. While it is hidden neither point may find it, and afterwards only the new one may. This uses the documented rule that a static shape is looked at again when its transform changes or when it is shown again. It makes sure that being hidden during the crossing leaves nothing behind on the positive side.

Everything here follows from the promise in the physics header that still shapes get the same answers as bodies, so no new behaviour is being asked for. No present check becomes weaker. The main cost is the larger lattice, 116 by 76 points asked in each of the three ways, which should be acceptable for a headless test with a few dozen shapes.

@@ -67,6 +67,24 @@
   shapes.push_back({"line", false, {1.5f, 0.75f, 0}, 20, {1, 1, 1}, {9.0f, 0.05f}, 0, {}});
   shapes.push_back({"far", false, {-40, 25, 0}, 0, {1, 1, 1}, {1, 1}, 0, {}});
   shapes.push_back({"thin", false, {0.6f, 0.6f, 0}, 0, {1, 1, 1}, {0.5f, 0}, 0, {}});
+  // The low ones: a second patch of cells, low00 lying across the origin and the others going
+  // down and to the left of it, and shapes of other kinds where x, y or both are negative.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      shapes.push_back({"low" + std::to_string(x) + std::to_string(y),
+                        false,
+                        {0.3f * -x, 0.3f * -y, 0},
+                        0,
+                        {1, 1, 1},
+                        {0.3f, 0.3f},
+                        0,
+                        {}});
+  shapes.push_back(
+      {"lowTurned", false, {-1.6f, -1.1f, -1}, 30, {1, 1, 1}, {0.6f, 0.2f}, 15, {0.1f, 0}});
+  shapes.push_back({"lowMirrored", false, {-2.2f, -0.9f, 0}, 10, {-1, 1, 1}, {0.5f, 0.3f}, 20, {}});
+  shapes.push_back({"lowLeft", true, {-0.52f, 0.61f, -0.5f}, 0, {1, 1, 1}, {0.22f, 0}, 0, {}});
+  shapes.push_back({"lowRight", false, {0.62f, -0.58f, 0}, -25, {1, 1, 1}, {0.4f, 0.2f}, 0, {}});
+  shapes.push_back({"lowFar", false, {-33.5f, -41.2f, 0}, 0, {1, 1, 1}, {1, 1}, 0, {}});
   return shapes;
 }
 
@@ -130,8 +148,12 @@
 TEST(PhysicsGridTest, PointQueriesGiveBox2DsAnswersInItsOrder) {
   std::vector<Vector2> points;
   // A lattice finer than the cells, on their shared sides and corners too, and past them.
-  for (int i = -4; i <= 60; ++i)
-    for (int j = -4; j <= 45; ++j) points.push_back({0.05f * i, 0.05f * j});
+  // It crosses the origin and goes on over the low shapes.
+  for (int i = -55; i <= 60; ++i)
+    for (int j = -30; j <= 45; ++j) points.push_back({0.05f * i, 0.05f * j});
+  for (int x = 0; x <= 4; ++x)  // the corners of the low cells
+    for (int y = 0; y <= 4; ++y) points.push_back({0.15f - 0.3f * x, 0.15f - 0.3f * y});
+  points.push_back({-33.5f, -41.2f});
   for (int x = 0; x <= 4; ++x)
     for (int y = 0; y <= 4; ++y) points.push_back({0.3f * x + 0.15f, 0.3f * y + 0.15f});
   points.push_back({0.5f, 0.5f});  // bucket corners of the grid
@@ -142,6 +164,10 @@
   std::size_t found = 0;
   for (const auto& names : expected) found += names.size();
   EXPECT_GT(found, 1000u) << "the lattice meets the shapes";
+  std::size_t below = 0;  // points with both coordinates negative where something is found
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].x < 0 && points[i].y < 0 && !expected[i].empty()) ++below;
+  EXPECT_GT(below, 250u) << "the lattice meets the low shapes";
   for (Laid::As as : kStillWays) {
     const auto answers = PointAnswers(as, points);
     ASSERT_EQ(answers.size(), points.size());
@@ -170,10 +196,23 @@
       {{1.5f, 1.0f}, {3.0f, 2.0f}, 0},    {{2.0f, 0.5f}, {0.1f, 0.1f}, 0},
       {{1.0f, 1.1f}, {0.05f, 0.05f}, 10}, {{0, 0}, {200, 200}, 0},  // wider than everything
       {{-40, 25}, {0.5f, 0.5f}, 0},       {{30, 30}, {1, 1}, 0},
+      {{-0.6f, -0.6f}, {0.3f, 0.3f}, 0},  // exactly one low cell
+      {{0, 0}, {0.1f, 0.1f}, 30},         // inside the cell across the origin
+      {{-0.5f, -0.5f}, {1.2f, 0.4f}, 30},
+      {{-0.45f, 0.5f}, {0.3f, 0.3f}, 0},
+      {{0.6f, -0.6f}, {0.1f, 0.1f}, 0},
+      {{-1.5f, -1.0f}, {1.0f, 0.8f}, 20},
+      {{-33.5f, -41.2f}, {0.5f, 0.5f}, 0},
+      {{-30, -30}, {1, 1}, 0},
   };
-  for (int i = 0; i < 20; ++i)
-    queries.push_back({{0.13f * i, 0.09f * i}, {0.2f + 0.03f * i, 0.15f}, 7.0f * i});
+  for (int i = 0; i < 20; ++i) {
+    const Vector2 size{0.2f + 0.03f * i, 0.15f};
+    queries.push_back({{0.13f * i, 0.09f * i}, size, 7.0f * i});
+    queries.push_back({{-0.13f * i, -0.09f * i}, size, 7.0f * i});
+  }
   const auto expected = BoxAnswers(Laid::As::Kinematic, queries);
+  EXPECT_EQ(expected[9], (std::vector<std::string>{"low22"}));
+  EXPECT_EQ(expected[10], (std::vector<std::string>{"low00"})) << "named once";
   // The cell's neighbours only touch it; the line crosses it.
   EXPECT_EQ(expected[0], (std::vector<std::string>{"cell11", "line"}));
   EXPECT_EQ(expected[6].size(), Shapes().size() - 1) << "all but the thin one";
@@ -186,7 +225,8 @@
 
 // A small dynamic trigger walking over the patch of cells and past the other shapes; every
 // contact of every step, in the order delivered.
-std::vector<std::string> Walk(Laid::As as) {
+// With side -1 both coordinates of the path are negated: it leads over the low cells.
+std::vector<std::string> Walk(Laid::As as, float side = 1) {
   Laid laid(as);
   GameObject& hero = laid.engine.Create("hero");
   hero.AddComponent<Rigidbody2D>();
@@ -195,7 +235,7 @@
   std::vector<std::string> all;
   for (int i = 0; i <= 120; ++i) {
     const float t = 0.025f * i;
-    hero.transform().SetPosition({t, 0.3f + 0.9f * std::sin(t), -1});
+    hero.transform().SetPosition({side * t, side * (0.3f + 0.9f * std::sin(t)), -1});
     laid.engine.Step();
     all.push_back("step " + std::to_string(i));
     for (auto& entry : std::exchange(laid.log, {})) all.push_back(std::move(entry));
@@ -207,6 +247,12 @@
   const auto expected = Walk(Laid::As::Kinematic);
   EXPECT_GT(expected.size(), 121u + 20u) << "the walk meets cells";
   for (Laid::As as : kStillWays) EXPECT_EQ(Walk(as), expected);
+}
+
+TEST(PhysicsGridTest, TriggerContactsBelowTheOriginComeAsWithBodies) {
+  const auto expected = Walk(Laid::As::Kinematic, -1);
+  EXPECT_GT(expected.size(), 121u + 10u) << "the walk meets the low cells";
+  for (Laid::As as : kStillWays) EXPECT_EQ(Walk(as, -1), expected);
 }
 
 class StaticShapeTest : public ::testing::Test {
@@ -278,6 +324,58 @@
   EXPECT_EQ(Take().size(), 2u) << "met again after leaving";
 }
 
+TEST_F(StaticShapeTest, AMoveAcrossTheOriginIsFollowed) {
+  GameObject& board = engine.Create("board");
+  BoxCollider2D& cell = Cell("cell", {0.7f, 0.4f, 0}, &board);
+  engine.Step();
+  // One point in each quadrant, all as far from the origin: only the cell's own one holds it.
+  const std::vector<Vector2> quadrants = {
+      {0.7f, 0.4f}, {-0.7f, 0.4f}, {-0.7f, -0.4f}, {0.7f, -0.4f}};
+  for (Vector2 at : quadrants) {
+    cell.transform().SetPosition(at);
+    for (Vector2 p : quadrants)
+      EXPECT_EQ(At(p), p == at ? &cell : nullptr)
+          << "cell at " << at.x << "," << at.y << ", asked at " << p.x << "," << p.y;
+  }
+
+  cell.transform().SetPosition({0, 0, 0});  // across the origin: in every quadrant at once
+  for (float x : {-0.1f, 0.1f})
+    for (float y : {-0.1f, 0.1f}) EXPECT_EQ(At({x, y}), &cell) << x << "," << y;
+  EXPECT_EQ(engine.physics().OverlapPointAll({0, 0}).size(), 1u) << "named once";
+
+  cell.transform().SetPosition({0.7f, 0.4f, 0});
+  board.transform().SetLocalEulerAngles({0, 0, 180});  // the parent's turn takes it across
+  EXPECT_EQ(At({-0.7f, -0.4f}), &cell);
+  EXPECT_EQ(At({0.7f, 0.4f}), nullptr);
+  EXPECT_EQ(engine.physics().bodyCount(), 0u);
+}
+
+TEST_F(StaticShapeTest, AShapeMovedAcrossTheOriginMeetsADynamicBodyThere) {
+  BoxCollider2D& cell = Cell("cell", {0.4f, 0.4f, 0});
+  Hero({-0.4f, -0.4f, -1});
+  for (Vector2 away : {Vector2{0.4f, 0.4f}, Vector2{-0.4f, 0.4f}, Vector2{0.4f, -0.4f}}) {
+    cell.transform().SetPosition(away);
+    engine.Step();
+    EXPECT_TRUE(Take().empty()) << "away at " << away.x << "," << away.y;
+    cell.transform().SetPosition({-0.45f, -0.35f, 0});
+    engine.Step();
+    EXPECT_EQ(Take().size(), 2u) << "come from " << away.x << "," << away.y;
+  }
+}
+
+TEST_F(StaticShapeTest, HiddenWhileItCrossesTheOriginItIsFoundOnTheNewSideOnly) {
+  BoxCollider2D& cell = Cell("cell", {0.4f, 0.4f, 0});
+  engine.Step();
+  EXPECT_EQ(At({0.4f, 0.4f}), &cell);
+  cell.gameObject().SetActive(false);
+  cell.transform().SetPosition({-0.4f, -0.4f, 0});
+  EXPECT_EQ(At({0.4f, 0.4f}), nullptr) << "hidden";
+  EXPECT_EQ(At({-0.4f, -0.4f}), nullptr) << "hidden";
+  cell.gameObject().SetActive(true);
+  EXPECT_EQ(At({0.4f, 0.4f}), nullptr);
+  EXPECT_EQ(At({-0.4f, -0.4f}), &cell);
+}
+
 TEST_F(StaticShapeTest, ARigidbodyMakesAStaticShapeMoveAndItsLossMakesItStill) {
   GameObject& board = engine.Create("board");
   BoxCollider2D& cell = Cell("cell", {0, 0, 0}, &board);
